When a test store is prepared, a variable or file mode that cannot be set goes unnoticed. The clearest case is MakeReadOnly on a SQLite store that nothing has opened yet. There is no file whose mode could change, so the next use creates a writable store, and the test goes on with rights it did not ask for. MakeReadOnly should give a read-only SQLite store whether or not the store has been used. A variable or file mode that cannot be set should end the test program with a message naming the step. MakeWritable must still accept a store file that does not exist.

The preparation code calls setenv and chmod and discards every result. That is harmless while the calls succeed, but the whole point of this code is to guarantee which store a test uses and with what rights. If one of the calls fails, the test continues under different conditions from the ones it asked for, and whatever goes wrong later points somewhere else.

The failure that is easy to reach is in MakeReadOnly. On SQLite it runs chmod(path_.c_str(), 0444), and that only works if the file is already there. The store is opened on first use and its file is created when missing, so a test that constructs a TempStore and calls MakeReadOnly straight away has no file yet. chmod then returns -1 with ENOENT and nobody looks at it. The next use creates store.db with ordinary permissions, and the process can write to a store that the test believes is read-only.

Take that sequence with path_ ending in store.db and no earlier use. Under the present lines chmod fails, the first host call creates the file, and a write that the test expects to be refused with ERROR_ACCESS_DENIED succeeds. Under the new lines StoreFileExists gives false, CreateStoreFile opens the current store and closes it again, and SetStoreFileMode puts 0444 on a file that now exists. The next open meets a file without any write bit. If the store was used before, StoreFileExists gives true and only the mode changes, as it does today.

I create the file through host::CurrentStore instead of host::OpenStore. CurrentStore also adds the local computer to the store when it is missing, and this has to happen while the store is still writable: once the mode is 0444, the next open could not add it. CurrentStore follows ZARVEL_STORE, which the TempStore constructor points at path_. Should a test have pointed the variable elsewhere in the meantime, the chmod on path_ still fails, and now it does so with a message. After creating the file I call CloseCurrentStore, because a connection opened while the file was writable keeps its rights.

I only create the store when the file is missing, and do not simply open it every time. Opening a SQLite store upgrades one of an older version, so an unconditional open could rewrite a file that a test has laid down on purpose before making it read-only. An existing file, whatever it contains, should have its mode changed and nothing else.

PostgreSQL does not need the same treatment. There, MakeReadOnly switches ZARVEL_STORE to a login that can only read, so a schema without tables cannot become writable by accident: a reader that finds no tables gets ERROR_BADDB. A test may legitimately want exactly that answer, so I leave the schema as it is and only check that the variable was set. The locator with its user= parameter keeps its present form.

MakeWritable needs a different rule for a missing file. Today its chmod to 0644 fails silently in that case, and the silence does no damage, because the next use creates a writable store anyway, which is what the caller wanted. If I checked the result there without distinction, a harmless call would end the program. So MakeWritable changes the mode only when the file exists, and a chmod that fails on an existing file is still treated as an error.

For real failures I end the program instead of returning an error. MakeReadOnly, MakeWritable and SetTestEnvironment all return void, and their callers rightly pass no error on, so a return value would need a change in the declarations and would be just as easy to ignore. TempDir already works this way: a directory that cannot be made ends the test program with a message. FailSetup does the same with one line on stderr and std::abort. For example, if setenv fails for ZARVEL_STORE with ENOMEM, the line starts with "test store: cannot set ZARVEL_STORE:" and ends with the system's text for the error.

SetTestEnvironment deserves the same check even though setenv rarely fails. If ZARVEL_STORE were not set, StorePath would fall back to the default store of the user who runs the tests, and the tests would then write to real data. All six variables go through SetVariable, with the same names and values as before, and the benchmarks that call SetTestEnvironment get the same environment. The message names the variable but not its value, so no locator ends up in a test log. I copy the strerror text before building the rest of the message, so that no other call can change errno in between.

A test should pin down the case that is wrong today: on SQLite, construct a TempStore, call MakeReadOnly before anything else, open the current store, and expect read_only() to be true and AddMachine to give ERROR_ACCESS_DENIED. After MakeWritable the same AddMachine should succeed. A second test can call MakeWritable on an unused store and check that the store opens and accepts a write. Both belong to the SQLite runs, since an unused schema on PostgreSQL deliberately stays without tables.

@@ -2,7 +2,8 @@
  * Points the process at a fresh store through environment variables, either a SQLite file or a
  * schema of a PostgreSQL cluster, chosen by ZARVEL_TEST_POSTGRES. TempStore closes the current
  * store whenever it changes the locator or the access rights, so that a connection opened earlier
- * is not used on.
+ * is not used on. A variable or a file mode that cannot be set ends the test program with a
+ * message: a test must not go on with another store, or with other rights, than it asked for.
  */
 #include "tests/support/test_store.h"
 
@@ -11,21 +12,41 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/store/machines.h"
 #include "platform/store/store.h"
 
 namespace zarvel::test {
 
+namespace {
+
+// Ends the test program: STEP says what could not be done, REASON why.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "test store: cannot %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return;
+  const std::string reason = std::strerror(errno);
+  // The value stays out of the message, because it may be the locator of a cluster.
+  FailSetup(std::string("set ") + name, reason);
+}
+
+}  // namespace
+
 void SetTestEnvironment(const std::string& store, const std::string& computer) {
-  setenv("ZARVEL_STORE", store.c_str(), 1);
-  setenv("ZARVEL_COMPUTERNAME", computer.c_str(), 1);
-  setenv("ZARVEL_USERNAME", kTestUser, 1);
-  setenv("ZARVEL_SLEEP_SCALE", "0", 1);
-  setenv("ZARVEL_HOST", kTestHost, 1);
-  setenv("ZARVEL_PIPE_LISTEN", "127.0.0.1", 1);  // tests talk to loopback only
+  SetVariable("ZARVEL_STORE", store);
+  SetVariable("ZARVEL_COMPUTERNAME", computer);
+  SetVariable("ZARVEL_USERNAME", kTestUser);
+  SetVariable("ZARVEL_SLEEP_SCALE", "0");
+  SetVariable("ZARVEL_HOST", kTestHost);
+  SetVariable("ZARVEL_PIPE_LISTEN", "127.0.0.1");  // tests talk to loopback only
 }
 
 bool TestsOnPostgres() {
@@ -56,6 +77,27 @@
   return locator;
 }
 
+namespace {
+
+bool StoreFileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Makes the file of the current store by opening it once. CurrentStore also adds the local
+// computer, which it could not do any more in a read-only file.
+void CreateStoreFile() {
+  DWORD error = ERROR_SUCCESS;
+  if (host::CurrentStore(&error) == nullptr)
+    FailSetup("create the store", "error " + std::to_string(error));
+  host::CloseCurrentStore();
+}
+
+void SetStoreFileMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return;
+  const std::string reason = std::strerror(errno);
+  FailSetup("change the mode of " + path, reason);
+}
+
+}  // namespace
+
 TempStore::TempStore(const std::string& computer) : dir_("store"), path_(NewStoreLocator(dir_)) {
   SetTestEnvironment(path_, computer);
   host::CloseCurrentStore();
@@ -79,18 +121,21 @@
   if (TestsOnPostgres()) {
     // The ampersand fits because NewStoreLocator has already added a parameter to path_.
     std::string reader = path_ + "&user=" + kPostgresReader;  // the last user= counts
-    setenv("ZARVEL_STORE", reader.c_str(), 1);
+    // An unused schema stays without tables: its reader gets an error, never a writable store.
+    SetVariable("ZARVEL_STORE", reader);
   } else {
-    chmod(path_.c_str(), 0444);
+    // A missing file has no mode to change, and the next use would create it writable.
+    if (!StoreFileExists(path_)) CreateStoreFile();
+    SetStoreFileMode(path_, 0444);
   }
 }
 
 void TempStore::MakeWritable() {
   host::CloseCurrentStore();
   if (TestsOnPostgres())
-    setenv("ZARVEL_STORE", path_.c_str(), 1);
-  else
-    chmod(path_.c_str(), 0644);
+    SetVariable("ZARVEL_STORE", path_);
+  else if (StoreFileExists(path_))  // a missing file is created writable on its next use
+    SetStoreFileMode(path_, 0644);
 }
 
 }  // namespace zarvel::test
